When the output stream fails partway through the echo, later echoed text is still sent to it. If the stream accepts data again, the output continues after a silent gap. Once the stream has failed, echoed lines should be lost, as with formatted writes.

Kuld passes its bytes directly to sputn on the stream's buffer and sets badbit when the buffer accepts fewer than it was given. It never looks at the state the stream already has. Because sputn is a buffer function, it ignores badbit too, so the call after a short write goes ahead as if nothing had happened. The header says that a short write marks the stream failed as a formatted write would, but a formatted write also refuses to touch a stream that has failed.

Suppose Kuld gets 100 bytes and the buffer accepts 40, and the next call brings 50 bytes that the buffer accepts in full. Today the output holds 90 bytes, with the 60 missing ones in the middle and no sign of where they were. With a check of the state first, the second call returns at once and the output ends after byte 40, which is a true prefix of the echo. The check belongs in Kuld because the sputn call is there. I use fail() rather than good(), so a stream that has only eofbit set is still written to as it is now. The size test has to come before the state test, because ki_ is null when the echo is discarded, and a call with zero bytes must not dereference it.

Guarding Kuld alone is not quite enough, because Ir gathers lines before they are handed over. A line given to Ir while the stream is failed would wait in blokk_ or in the run between futamEleje_ and futamVege_, and it would appear in the output if the owner called clear() on the stream before the next handover. A formatted write per line would have lost it. So Ir also checks fail(), drops what is pending and returns. This also drops lines gathered before the failure was noticed. Kuld would refuse them anyway while the stream is failed, and keeping them would only let them surface later, after the gap.

A test should use a stream buffer that makes one short write and then accepts everything, and check that the output stops at the short write and that bad() is true. A second test should set badbit, pass a line to Ir, clear the stream, and check that Kiurit does not deliver that line. A healthy stream still gets the same bytes, since both new conditions are false for it.

@@ -19,6 +19,13 @@
 
 void Visszhang::Ir(std::string_view sor, bool nyers) {
   if (ki_ == nullptr) return;
+  if (ki_->fail()) {
+    // The line is lost, as a formatted write to a failed stream would be.
+    // Nothing is kept that could turn up later if the stream is cleared.
+    blokk_.clear();
+    futamEleje_ = futamVege_ = nullptr;
+    return;
+  }
   if (nyers) {
     if (sor.data() != futamVege_) {
       BlokkAtadas();
@@ -57,10 +64,12 @@
   blokk_.clear();
 }
 
+// A stream that has failed gets nothing more: if a later write went through,
+// the echo would go on after a gap. `ki_` may be null only if `meret` is 0.
 void Visszhang::Kuld(char const* adat, std::size_t meret) {
   auto const n = static_cast<std::streamsize>(meret);
-  if (n > 0 && ki_->rdbuf()->sputn(adat, n) != n)
-    ki_->setstate(std::ios::badbit);
+  if (n <= 0 || ki_->fail()) return;
+  if (ki_->rdbuf()->sputn(adat, n) != n) ki_->setstate(std::ios::badbit);
 }
 
 SorOlvaso::SorOlvaso(std::istream& be, Visszhang& visszhang)
